An integer argument above the signed 64-bit range is not refused today. It wraps, so a page that sends 18446744073709551615 has its command run with -1. Such a value should be refused in the usual form, naming the key, the command and the largest integer accepted.

The readers also repeat their type checks for required keys, optional keys and list items, and optional reads copy the whole JSON value before looking at its type. Each C++ type should have one rule that all of these share, applied to the value in place. Other results and refusal texts stay as they are.

The wrong result comes from the first of the two tests in `integer`. It first asks `v.is_number_integer()` and, if that holds, returns `v.get<std::int64_t>()`. Only afterwards does it ask whether the value is unsigned and at most `INT64_MAX`. In nlohmann/json, `is_number_integer` is true of `number_unsigned` as well as `number_integer`, so the second test never gets an unsigned value to decide on. The range check looks like a guard, but it is dead code.

The values make this concrete. The parser stores a non-negative integer literal as unsigned when it fits in 64 bits. For 18446744073709551615 the first test succeeds, and the conversion to `std::int64_t` gives -1. For 9223372036854775808, one above the limit, it gives -9223372036854775808. The command then runs with a negative number that the page never sent, and the page gets no refusal that would explain it.

The smallest repair would be to refuse an unsigned value above `INT64_MAX` ahead of the two tests in `integer`. I don't want to stop there, because the same function style has let the rules spread. The string check appears in `string`, again for each item in `strings`, and a third time in `optional_string`. The boolean check appears in `boolean` and `optional_boolean`. Each copy carries its own "expected" wording, and nothing but care keeps the copies in step.

The optional readers have a second awkwardness. Both start with `json v = raw(key)`, and `raw` returns a `json` by value. An optional string is therefore copied once as a JSON value and once more by `get<std::string>()`. If the page puts a large object under an optional key, the whole tree is copied just to learn that it is a map and must be refused. The required readers avoid this, since `lookup` hands out a pointer into the request.

So I split the work into two questions: where is the value, and does it fit the type? The first goes to `find_value`, a file-local function that returns a pointer into the request's arguments, or a null pointer. It gives the null pointer for a bytes payload, for arguments that are no object, and for an absent key. Those are the same three cases in which `raw` gives null today. Both `lookup` and `raw` can then rest on it instead of each doing their own object test and `find`.

The second question goes to `convert<T>`, with one specialisation each for `std::string`, `bool`, `std::int64_t` and the vector of strings. The primary template is deleted, so asking for a type without a rule fails at compile time, where the mistake is easy to place. These functions need nothing private from the reader. They take it by reference and call its public `mismatch`, which keeps the refusals in their present form and leaves the class declaration untouched.

I considered a table of predicates and expected texts, one entry per type. It would suit strings and booleans, but the integer rule has two different refusals and the list rule looks inside the value, so the table would need escape hatches at once. Making `convert` a private member is also possible, but it would change the class for something that is purely an implementation detail.

For the integer rule, the unsigned case has to be examined before the general one. A value that is unsigned and greater than `INT64_MAX` is refused. Whatever else satisfies `is_number_integer` is then representable and can be converted safely. The comparison is strictly greater, so 9223372036854775807 is still accepted, and a negative number never enters the unsigned branch.

The refusal text deserves a moment. Passing the plain "an integer" to `mismatch` would give "invalid type: integer `18446744073709551615`, expected an integer", which contradicts itself. I pass "an integer of at most 9223372036854775807" instead. The opening still says "invalid type", which is slightly loose for a range problem, but it is the one form that `mismatch` produces, and keeping to it seems better than inventing a second form for a single case.

Values that do not fit even in 64 unsigned bits need no extra rule. The parser turns 18446744073709551616 into a floating point number, and floats are already refused, including whole ones such as 3.0. That policy stays, with its comment moved beside the test that enforces it. The float refusal keeps the text "expected an integer", since there the type really is wrong.

For lists, `convert` for the vector calls `convert<std::string>` on each item under the list's own key. For ["a", 3], the present loop accepts "a" and then reports integer `3` where a string was expected, and the shared rule reports exactly the same. An empty array still gives an empty vector, and a value that is no array is still refused as "a sequence of strings". I reserve the vector's capacity up front because the item count is known at that point.

Optional keys get `convert_optional`, which turns a null pointer or a JSON null into an empty optional and passes anything else to the rule for `T`. An optional string holding "x" still gives "x", now with one string copy and then moves. An optional string holding 3 still gives "invalid type: integer `3`, expected a string". A bytes payload still counts as not given here, while a required key still fails under it, because `lookup` tests `bytes_payload` first and has its own text for that case.

`raw` has to go on returning a `json` by value. Command handlers such as the one that reads `code` for the process plugin, or `label` for the window plugin, take a `json` from it and rely on null meaning absent. A request that outlives the reader is already a precondition of the class, so the pointers used inside add no new lifetime demand. The comment at the top says that optional keys go through a read that gives null, which stops being true, so it needs rewording.

Tests should pin both sides of the boundary: 9223372036854775807 is accepted, 9223372036854775808 and 18446744073709551615 are refused with the key, the command and the limit in the text, and -9223372036854775808 is still read correctly. These cases should come from parsed JSON text, because the signed or unsigned storage is what matters. Beyond that, I would check a required string, an optional string and a list item that each hold 3, to show that all three report the same mismatch, and an optional key that is absent, null, or asked for under a bytes payload.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON arguments of a page's call into typed C++ values, or into a refusal that names
  * the key and the command. Required keys go through one lookup that fails when the key is absent;
- * optional ones go through a read that gives null instead. The fill overloads join both to the
+ * optional ones look in the same place and give nothing when the key is absent or null. Either way
+ * one convert function per C++ type checks the value found. The fill overloads join both to the
  * struct reader in the header, where the member's type picks the overload and the first failure
  * ends the reading. The reader holds a reference to the request, which must therefore outlive it.
  */
@@ -37,6 +38,74 @@
   }
 }
 
+namespace {
+
+// The value under a key, in the request's own arguments and without a copy. There is none when the
+// key is absent, when the arguments are no object, and when the call passed raw bytes.
+const json* find_value(const invoke_request& request, std::string_view key) {
+  if (request.bytes_payload || !request.args.is_object()) return nullptr;
+  auto it = request.args.find(std::string(key));
+  return it == request.args.end() ? nullptr : &*it;
+}
+
+// The one rule of each C++ type: which JSON values it takes, and how the others are refused. A
+// type without a rule does not compile.
+template <typename T>
+result<T> convert(const arg_reader& reader, std::string_view key, const json& value) = delete;
+
+template <>
+result<std::string> convert(const arg_reader& reader, std::string_view key, const json& value) {
+  if (!value.is_string()) return reader.mismatch(key, value, "a string");
+  return value.get<std::string>();
+}
+
+template <>
+result<bool> convert(const arg_reader& reader, std::string_view key, const json& value) {
+  if (!value.is_boolean()) return reader.mismatch(key, value, "a boolean");
+  return value.get<bool>();
+}
+
+template <>
+result<std::int64_t> convert(const arg_reader& reader, std::string_view key, const json& value) {
+  // is_number_integer holds for unsigned values too, and get would wrap one above INT64_MAX to a
+  // negative number, so the range is checked first.
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX)
+    return reader.mismatch(key, value, "an integer of at most 9223372036854775807");
+  // A float is refused even when it is whole: 3.0 gives "invalid type: floating point `3.0`,
+  // expected an integer".
+  if (!value.is_number_integer()) return reader.mismatch(key, value, "an integer");
+  return value.get<std::int64_t>();
+}
+
+template <>
+result<std::vector<std::string>> convert(const arg_reader& reader, std::string_view key,
+                                         const json& value) {
+  if (!value.is_array()) return reader.mismatch(key, value, "a sequence of strings");
+  std::vector<std::string> out;
+  out.reserve(value.size());
+  for (const json& item : value) {
+    // One wrong item refuses the whole list. The text describes the item under the list's key:
+    // ["a", 3] is reported as integer `3` where a string was expected. An empty array passes and
+    // gives an empty vector.
+    auto text = convert<std::string>(reader, key, item);
+    if (!text) return velmora::unexpected(text.error());
+    out.push_back(std::move(*text));
+  }
+  return out;
+}
+
+// An optional key: no value, or null, gives nothing; any other value follows the rule of T.
+template <typename T>
+result<std::optional<T>> convert_optional(const arg_reader& reader, std::string_view key,
+                                          const json* found) {
+  if (found == nullptr || found->is_null()) return std::optional<T>{};
+  auto read = convert<T>(reader, key, *found);
+  if (!read) return velmora::unexpected(read.error());
+  return std::optional<T>(std::move(*read));
+}
+
+}  // namespace
+
 arg_reader::arg_reader(const invoke_request& request, std::string command)
     : m_request(request), m_command(std::move(command)) {}
 
@@ -57,53 +126,34 @@
   if (m_request.bytes_payload)
     return error(key, "command " + m_command + " expected a value for key " + std::string(key) +
                           " but the IPC call used a bytes payload");
-  const json& args = m_request.args;
-  auto it = args.is_object() ? args.find(std::string(key)) : args.end();
-  if (!args.is_object() || it == args.end())
+  const json* found = find_value(m_request, key);
+  if (found == nullptr)
     return error(key, "command " + m_command + " missing required key " + std::string(key));
-  return &*it;
+  return found;
 }
 
 result<std::string> arg_reader::string(std::string_view key) const {
   auto found = lookup(key);
   if (!found) return velmora::unexpected(found.error());
-  if (!(*found)->is_string()) return mismatch(key, **found, "a string");
-  return (*found)->get<std::string>();
+  return convert<std::string>(*this, key, **found);
 }
 
 result<bool> arg_reader::boolean(std::string_view key) const {
   auto found = lookup(key);
   if (!found) return velmora::unexpected(found.error());
-  if (!(*found)->is_boolean()) return mismatch(key, **found, "a boolean");
-  return (*found)->get<bool>();
+  return convert<bool>(*this, key, **found);
 }
 
 result<std::int64_t> arg_reader::integer(std::string_view key) const {
   auto found = lookup(key);
   if (!found) return velmora::unexpected(found.error());
-  const json& v = **found;
-  if (v.is_number_integer()) return v.get<std::int64_t>();
-  if (v.is_number_unsigned() && v.get<std::uint64_t>() <= INT64_MAX)
-    return static_cast<std::int64_t>(v.get<std::uint64_t>());
-  // A float is refused even when it is whole: 3.0 gives "invalid type: floating point `3.0`,
-  // expected an integer".
-  return mismatch(key, v, "an integer");
+  return convert<std::int64_t>(*this, key, **found);
 }
 
 result<std::vector<std::string>> arg_reader::strings(std::string_view key) const {
   auto found = lookup(key);
   if (!found) return velmora::unexpected(found.error());
-  const json& v = **found;
-  if (!v.is_array()) return mismatch(key, v, "a sequence of strings");
-  std::vector<std::string> out;
-  for (const auto& item : v) {
-    // One wrong item refuses the whole list. The text describes the item under the list's key:
-    // ["a", 3] is reported as integer `3` where a string was expected. An empty array passes and
-    // gives an empty vector.
-    if (!item.is_string()) return mismatch(key, item, "a string");
-    out.push_back(item.get<std::string>());
-  }
-  return out;
+  return convert<std::vector<std::string>>(*this, key, **found);
 }
 
 result<json> arg_reader::any(std::string_view key) const {
@@ -114,25 +164,19 @@
 }
 
 result<std::optional<std::string>> arg_reader::optional_string(std::string_view key) const {
-  // A bytes payload, or arguments that are no object, also come back from raw as null, so an
+  // find_value also gives nothing for a bytes payload, or for arguments that are no object, so an
   // optional key then reads as not given, where a required one fails.
-  json v = raw(key);
-  if (v.is_null()) return std::optional<std::string>{};
-  if (!v.is_string()) return mismatch(key, v, "a string");
-  return std::optional<std::string>(v.get<std::string>());
+  return convert_optional<std::string>(*this, key, find_value(m_request, key));
 }
 
 result<std::optional<bool>> arg_reader::optional_boolean(std::string_view key) const {
-  json v = raw(key);
-  if (v.is_null()) return std::optional<bool>{};
-  if (!v.is_boolean()) return mismatch(key, v, "a boolean");
-  return std::optional<bool>(v.get<bool>());
+  return convert_optional<bool>(*this, key, find_value(m_request, key));
 }
 
 json arg_reader::raw(std::string_view key) const {
-  if (m_request.bytes_payload || !m_request.args.is_object()) return nullptr;
-  auto it = m_request.args.find(std::string(key));
-  return it == m_request.args.end() ? json(nullptr) : *it;
+  const json* found = find_value(m_request, key);
+  if (found == nullptr) return nullptr;
+  return *found;
 }
 
 namespace {
